The camera raw tests say too little about how a photo stands. A photo taken with the camera upside down is tested only through its embedded JPEG preview at full size. A sensor picture developed for a sheet cell is checked for its size alone when the camera was held on its side, so one turned the wrong way passes. Please cover the level, upside-down and both sideways positions for JPEG previews, small previews, uncompressed previews and developed sensor data, including cells and files on disk, and check what the picture shows as well as its size.

The raw tests deal with three sources of a picture: the camera's JPEG preview, an uncompressed preview, and the sensor data when it has to be developed. Each source can be shown at full size or fitted into a box, and the file records an orientation that the decoder must honour. Orientations 1, 3, 6 and 8 are the pure turns, and the present cases cover them unevenly.

The clearest hole is in the test that develops the sensor data. It calls `expectQuarters` only when `sample.orientation == 1`, and a case with a box leaves the loop at `continue` before the dcraw comparison. The case `{6, {40, 30}, {20, 30}}` therefore gets two size checks and nothing about its content.

With that case, a correct decode gives a 20 × 30 picture and a `fullSize` of 64 × 96. A decode that turned the picture counter-clockwise would give exactly the same two sizes, so the present lines accept it. If the result is turned back by the orientation first, it becomes 30 × 20 and has to show the quarters in their original places. For the wrong turn, red ends up bottom right, where white belongs, and the check fails.

Turning the result back is better here than writing a second quarter check that knows about orientations. `expectQuarters` already holds the colours and the positions, and a turn by a multiple of 90 degrees only moves pixels. The tolerance of 40 can stay, because the colours are the same ones that the upright case is already held to.

Orientation 3 is the other hole. It appears in the JPEG table as one full-size case, `{3, {}, {192, 128}, 0}`, and neither the uncompressed table nor the developing table has it. A half turn keeps the width and height, so a size check can never notice that it was forgotten. Only the content can, which is why the new cases need pixel checks behind them.

For the JPEG preview I add orientation 3 in two boxes. The 64 × 64 box shrinks 192 × 128 to 64 × 43, since 128 · 64 / 192 is about 42.7, and it gets the tolerance of 6 that the other shrunk cases use. The 206 × 154 box is larger than the picture, so nothing is scaled and the tolerance stays 0, as for orientation 1 in the same box.

The uncompressed preview test has only three cases: orientations 1 and 6 at full size, and orientation 8 in a cell. I want each of the four orientations both ways. Its content check for a cell looks at a single corner, the one to which the preview's top-left pixel should move. That corner does tell the turns apart, but it says nothing about the rest, so a picture cut off instead of shrunk could pass.

I therefore compare all four corners with those of the preview turned upright. For orientation 8 in the 40 × 60 box, the present line expects about (0, 0, 128) at the bottom left. The new check expects that too, and also expects (252, 0, 128) at the top left, which is the preview's pixel at (119, 0). The tolerance of 8 leaves room for the smooth shrink, because neighbouring pixels of this 120 × 80 gradient differ by only two to four levels. At full size the whole picture must still match with a difference of 0.

The small preview test uses only a level camera, although it covers an important choice: the preview serves a cell, while a full-size picture is developed. I run it for the four orientations. The cell is then 64 × 40 or 40 × 64, and the developed picture 192 × 128 or 128 × 192. The existing colour check at (60, 36) stays, applied to the picture turned back. I also compare the cell with `referencePreview`, and since nothing is shrunk there, I expect no difference at all.

The file-on-disk test compares a JPEG-preview file of orientation 6 and a developed one of orientation 8 with their in-memory decodes. It has no uncompressed preview. Building the three kinds of file for each orientation and decoding each with and without a box raises this from 4 comparisons to 24. With that many combinations a failure needs a label, so each one is traced by its kind, orientation and box width.

The damaged-file test has one deterministic case in which the JPEG preview is passed over and the sensor data is developed instead. It uses `CameraDng(1)`, so it does not show that this fallback keeps the turn. I repeat it for the other orientations and keep the assertion on the two bytes at offset 58. If an orientation ever moved the Compression tag, the test would stop there instead of altering some other byte. The random rounds after it stay as they are, including their seed.

All this needs one place that knows what an orientation means. At present `referencePreview` spells out the three angles for ImageMagick, the uncompressed test has its own nested conditional, and several tests choose the full size with `sample.orientation >= 5`. One function giving the clockwise angle can feed the ImageMagick arguments, the Qt transform and the expected size. For 6, 8 and 3 it yields the same 90, 270 and 180 as now, and for orientation 1 no `-rotate` is passed, as before.

Two details of those helpers matter. Turning back uses `(360 - degrees) % 360`, so a level picture is rotated by 0 and not by 360, which keeps the transform an exact identity. The size helper swaps the sides for 6 and 8, whereas the old condition also covered 5 and 7. No case here uses the mirrored orientations, and I leave them out, because these tests have no established expectation for them.

An alternative would be to compare each turned decode with the level decode of the same photo. That is less code, but it only shows that the decoder agrees with itself. The outside references, djpeg with ImageMagick and dcraw, are stronger, and the new full-size orientation 3 case in the developing table gets the dcraw comparison simply because its box is empty. The added expectations should hold, since they extend behaviour already tested for neighbouring orientations, but the suite still has to be run to confirm it.

@@ -54,21 +54,62 @@
     return largest;
 }
 
+// The EXIF orientations that only turn a picture: the camera held level, upside down and on
+// either side.
+constexpr int CameraOrientations[] = {1, 3, 6, 8};
+
+// How far a picture of the orientation is turned clockwise to stand upright.
+int clockwiseDegrees(int orientation)
+{
+    return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+}
+
+QImage turnedClockwise(const QImage& image, int degrees)
+{
+    QTransform turn;
+    turn.rotate(degrees);
+    return image.transformed(turn);
+}
+
+// A picture as the file holds it, turned upright.
+QImage turnedUpright(const QImage& image, int orientation)
+{
+    return turnedClockwise(image, clockwiseDegrees(orientation));
+}
+
+// An upright picture, turned back to how the file holds it.
+QImage turnedBack(const QImage& image, int orientation)
+{
+    return turnedClockwise(image, (360 - clockwiseDegrees(orientation)) % 360);
+}
+
+// The size a picture held at this size has once it stands upright.
+QSize uprightSize(QSize held, int orientation)
+{
+    return clockwiseDegrees(orientation) % 180 == 0 ? held : held.transposed();
+}
+
+// The corners of the image are those of the expected one, which may be larger: a wrong turn
+// shows, and so does a picture cut instead of shrunk.
+void expectCorners(const QImage& image, const QImage& expected, int tolerance)
+{
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            const int x = right ? image.width() - 1 : 0, y = bottom ? image.height() - 1 : 0;
+            const QRgb corner = expected.pixel(right ? expected.width() - 1 : 0,
+                                               bottom ? expected.height() - 1 : 0);
+            EXPECT_TRUE(colourNear(image, x, y, corner, tolerance)) << x << ", " << y;
+        }
+}
+
 // The JPEG as libjpeg's djpeg decodes it, turned as the EXIF orientation says by ImageMagick
 // and fitted into box by it.
 QImage referencePreview(const QByteArray& jpeg, int orientation, QSize box)
 {
     const QByteArray decoded = runProgram("djpeg", {"-pnm"}, jpeg);
     QStringList turn{"ppm:-"};
-    if (orientation == 6)
-        turn << "-rotate"
-             << "90";
-    if (orientation == 8)
-        turn << "-rotate"
-             << "270";
-    if (orientation == 3)
-        turn << "-rotate"
-             << "180";
+    if (const int degrees = clockwiseDegrees(orientation); degrees != 0)
+        turn << "-rotate" << QString::number(degrees);
     if (!box.isEmpty()) turn << "-resize" << QString("%1x%2>").arg(box.width()).arg(box.height());
     return QImage::fromData(runProgram("convert", turn << "ppm:-", decoded), "PPM");
 }
@@ -170,6 +211,7 @@
         {1, {}, {192, 128}, 0},     {6, {}, {128, 192}, 0},         {8, {}, {128, 192}, 0},
         {3, {}, {192, 128}, 0},     {1, {206, 154}, {192, 128}, 0}, {6, {206, 154}, {103, 154}, 6},
         {8, {64, 64}, {43, 64}, 6}, {1, {96, 48}, {72, 48}, 6},
+        {3, {64, 64}, {64, 43}, 6}, {3, {206, 154}, {192, 128}, 0},
     };
     for (const auto& sample : cases) {
         SCOPED_TRACE(::testing::Message() << sample.orientation << " in " << sample.box.width());
@@ -177,7 +219,7 @@
         const DecodedPhoto decoded = decodePhotoBytes(dng.bytes, sample.box);
         ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.image.size(), sample.shown);
-        EXPECT_EQ(decoded.fullSize, sample.orientation >= 5 ? QSize(128, 192) : QSize(192, 128));
+        EXPECT_EQ(decoded.fullSize, uprightSize(QSize(192, 128), sample.orientation));
         const QImage reference = referencePreview(dng.previewJpeg, sample.orientation, sample.box);
         ASSERT_EQ(reference.size(), decoded.image.size());
         EXPECT_LE(largestDifference(decoded.image, reference), sample.tolerance);
@@ -185,23 +227,32 @@
 }
 
 // A preview less than half the sensor image's size serves a cell, but a full-size picture
-// (what the tools convert) is developed from the sensor data.
+// (what the tools convert) is developed from the sensor data. Both stand upright.
 TEST(CameraRaw, ASmallPreviewServesCellsButNotTheFullSize)
 {
     const QImage small = gradientPhoto(64, 40);
-    const QByteArray dng = writeDng({.sensor = quarterPhoto(192, 128),
-                                     .previewJpeg = encodeWithQt(small, "jpeg", 95),
-                                     .previewSize = small.size()});
-    const DecodedPhoto cell = decodePhotoBytes(dng, QSize(206, 154));
-    ASSERT_TRUE(cell.ok()) << cell.error.toStdString();
-    EXPECT_EQ(cell.image.size(), QSize(64, 40));
-    EXPECT_TRUE(colourNear(cell.image, 60, 36, small.pixel(60, 36), 8));
-
-    const DecodedPhoto full = decodePhotoBytes(dng);
-    ASSERT_TRUE(full.ok()) << full.error.toStdString();
-    EXPECT_EQ(full.image.size(), QSize(192, 128));
-    EXPECT_EQ(full.fullSize, QSize(192, 128));
-    expectQuarters(full.image, 40);
+    const QByteArray smallJpeg = encodeWithQt(small, "jpeg", 95);
+    for (const int orientation : CameraOrientations) {
+        SCOPED_TRACE(orientation);
+        const QByteArray dng = writeDng({.sensor = quarterPhoto(192, 128),
+                                         .orientation = orientation,
+                                         .previewJpeg = smallJpeg,
+                                         .previewSize = small.size()});
+        const DecodedPhoto cell = decodePhotoBytes(dng, QSize(206, 154));
+        ASSERT_TRUE(cell.ok()) << cell.error.toStdString();
+        EXPECT_EQ(cell.image.size(), uprightSize(QSize(64, 40), orientation));
+        const QImage held = turnedBack(cell.image, orientation);
+        EXPECT_TRUE(colourNear(held, 60, 36, small.pixel(60, 36), 8));
+        const QImage reference = referencePreview(smallJpeg, orientation, {});
+        ASSERT_EQ(reference.size(), cell.image.size());
+        EXPECT_EQ(largestDifference(cell.image, reference), 0);
+
+        const DecodedPhoto full = decodePhotoBytes(dng);
+        ASSERT_TRUE(full.ok()) << full.error.toStdString();
+        EXPECT_EQ(full.image.size(), uprightSize(QSize(192, 128), orientation));
+        EXPECT_EQ(full.fullSize, uprightSize(QSize(192, 128), orientation));
+        expectQuarters(turnedBack(full.image, orientation), 40);
+    }
 }
 
 // An uncompressed preview is taken as it is, turned and fitted like a JPEG one.
@@ -212,47 +263,58 @@
         int orientation;
         QSize box;
         QSize shown;
-    } cases[] = {{1, {}, {120, 80}}, {6, {}, {80, 120}}, {8, {40, 60}, {40, 60}}};
+    } cases[] = {
+        {1, {}, {120, 80}},      {3, {}, {120, 80}},
+        {6, {}, {80, 120}},      {8, {}, {80, 120}},
+        {1, {60, 60}, {60, 40}}, {3, {60, 60}, {60, 40}},
+        {6, {40, 60}, {40, 60}}, {8, {40, 60}, {40, 60}},
+    };
     for (const auto& sample : cases) {
-        SCOPED_TRACE(sample.orientation);
+        SCOPED_TRACE(::testing::Message() << sample.orientation << " in " << sample.box.width());
         const DngSample dng{.sensor = quarterPhoto(96, 64),
                             .orientation = sample.orientation,
                             .previewBitmap = preview};
         const DecodedPhoto decoded = decodePhotoBytes(writeDng(dng), sample.box);
         ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.image.size(), sample.shown);
-        EXPECT_EQ(decoded.fullSize, sample.orientation >= 5 ? QSize(80, 120) : QSize(120, 80));
-        // A clockwise quarter turn takes the top-left corner to the top right, a
-        // counter-clockwise one to the bottom left.
-        const QImage& shown = decoded.image;
-        const int right = shown.width() - 1, bottom = shown.height() - 1;
-        const QPoint topLeftGoesTo = sample.orientation == 6   ? QPoint(right, 0)
-                                     : sample.orientation == 8 ? QPoint(0, bottom)
-                                                               : QPoint(0, 0);
-        EXPECT_TRUE(
-            colourNear(shown, topLeftGoesTo.x(), topLeftGoesTo.y(), preview.pixel(0, 0), 8));
-        if (sample.box.isEmpty()) {
-            QTransform turn;
-            turn.rotate(sample.orientation == 6 ? 90 : sample.orientation == 8 ? 270 : 0);
-            EXPECT_EQ(largestDifference(shown, preview.transformed(turn)), 0);
-        }
-    }
-}
-
-// A raw file on disk is read as it is decoded, not whole: what it shows is the same.
+        EXPECT_EQ(decoded.fullSize, uprightSize(QSize(120, 80), sample.orientation));
+        // Each corner of the gradient has a colour of its own, also after a smooth shrink.
+        const QImage upright = turnedUpright(preview, sample.orientation);
+        expectCorners(decoded.image, upright, 8);
+        if (sample.box.isEmpty()) EXPECT_EQ(largestDifference(decoded.image, upright), 0);
+    }
+}
+
+// A raw file on disk is read as it is decoded, not whole: what it shows is the same, from
+// either kind of preview or the sensor data, however the camera was held.
 TEST(CameraRaw, AFileDecodesAsItsBytes)
 {
     QTemporaryDir dir;
-    const QByteArray previewed = CameraDng(6).bytes;
-    const QByteArray developed = writeDng({.sensor = quarterPhoto(96, 64), .orientation = 8});
-    for (const QByteArray& dng : {previewed, developed})
-        for (const QSize box : {QSize(), QSize(40, 30)}) {
-            const DecodedPhoto fromFile = decodePhotoFile(writeFile(dir, "photo.dng", dng), box);
-            const DecodedPhoto fromBytes = decodePhotoBytes(dng, box);
-            ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
-            EXPECT_EQ(fromFile.image, fromBytes.image);
-            EXPECT_EQ(fromFile.fullSize, fromBytes.fullSize);
-        }
+    for (const int orientation : CameraOrientations) {
+        const struct {
+            const char* name;
+            QByteArray dng;
+        } photos[] = {
+            {"JPEG preview", CameraDng(orientation).bytes},
+            {"uncompressed preview", writeDng({.sensor = quarterPhoto(96, 64),
+                                               .orientation = orientation,
+                                               .previewBitmap = gradientPhoto(120, 80)})},
+            {"sensor data",
+             writeDng({.sensor = quarterPhoto(96, 64), .orientation = orientation})},
+        };
+        for (const auto& photo : photos) {
+            const QString path = writeFile(dir, "photo.dng", photo.dng);
+            for (const QSize box : {QSize(), QSize(40, 30)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << photo.name << ", " << orientation << " in " << box.width());
+                const DecodedPhoto fromFile = decodePhotoFile(path, box);
+                const DecodedPhoto fromBytes = decodePhotoBytes(photo.dng, box);
+                ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
+                EXPECT_EQ(fromFile.image, fromBytes.image);
+                EXPECT_EQ(fromFile.fullSize, fromBytes.fullSize);
+            }
+        }
+    }
 }
 
 // Without a preview the sensor data is developed: at full size as dcraw develops the same
@@ -265,7 +327,8 @@
         QSize shown;
     } cases[] = {
         {1, {}, {96, 64}},       {6, {}, {64, 96}},       {8, {}, {64, 96}},
-        {1, {40, 30}, {40, 27}}, {6, {40, 30}, {20, 30}},
+        {1, {40, 30}, {40, 27}}, {6, {40, 30}, {20, 30}}, {8, {40, 30}, {20, 30}},
+        {3, {}, {96, 64}},       {3, {40, 30}, {40, 27}},
     };
     QTemporaryDir dir;
     for (const auto& sample : cases) {
@@ -275,8 +338,9 @@
         const DecodedPhoto decoded = decodePhotoBytes(dng, sample.box);
         ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.image.size(), sample.shown);
-        EXPECT_EQ(decoded.fullSize, sample.orientation >= 5 ? QSize(64, 96) : QSize(96, 64));
-        if (sample.orientation == 1) expectQuarters(decoded.image, 40);
+        EXPECT_EQ(decoded.fullSize, uprightSize(QSize(96, 64), sample.orientation));
+        // A cell is not compared with dcraw's picture: its quarters tell how it was turned.
+        expectQuarters(turnedBack(decoded.image, sample.orientation), 40);
         if (!sample.box.isEmpty()) continue;
         const QString path = writeFile(dir, "sensor.dng", dng);
         const QImage reference = QImage::fromData(runProgram("dcraw", {"-w", "-c", path}), "PPM");
@@ -333,13 +397,16 @@
     }
     // One flipped bit turns the preview's Compression entry into a second ImageLength: LibRaw
     // would take the JPEG for an uncompressed bitmap and write past its buffer. The preview
-    // is passed over and the sensor data developed.
-    QByteArray uncompressed = CameraDng(1).bytes;
-    ASSERT_EQ(uncompressed.mid(58, 2), QByteArray("\x03\x01", 2));  // the Compression tag
-    uncompressed[58] = '\x01';
-    const DecodedPhoto passedOver = decodePhotoBytes(uncompressed, QSize(206, 154));
-    ASSERT_TRUE(passedOver.ok()) << passedOver.error.toStdString();
-    expectQuarters(passedOver.image, 40);
+    // is passed over and the sensor data developed, turned as the file says.
+    for (const int orientation : CameraOrientations) {
+        SCOPED_TRACE(orientation);
+        QByteArray uncompressed = CameraDng(orientation).bytes;
+        ASSERT_EQ(uncompressed.mid(58, 2), QByteArray("\x03\x01", 2));  // the Compression tag
+        uncompressed[58] = '\x01';
+        const DecodedPhoto passedOver = decodePhotoBytes(uncompressed, QSize(206, 154));
+        ASSERT_TRUE(passedOver.ok()) << passedOver.error.toStdString();
+        expectQuarters(turnedBack(passedOver.image, orientation), 40);
+    }
 
     std::mt19937 random(20);
     for (int round = 0; round < 300; ++round) {
